The lists the segment manager gives out for the whole index, for a commit and for merge selection alike, come in whatever order its hash maps iterate. The same set of segments can therefore be listed differently depending on how the segments were registered, which makes saved segment lists and merge candidates harder to compare and reproduce. Please return the segments of each register in ascending segment id order. In the full listing, uncommitted segments must still come before committed ones, and the id lists in the warning about a failed merge must read as they do today.

The manager keeps its two registers in `std::unordered_map`, and `all_entries()`, `committed_metas()` and `mergeable_metas()` each walk those maps and push what they meet. The iteration order of such a map is unspecified. In practice it depends on the hash values, the bucket count and the order of the inserts, so the order of the returned vectors is an accident of history and not a property of the segments.

The file already recognises this in one place. `map_ids_text()` copies the ids and sorts them, and its comment gives the reason: the text should not depend on the map's order. That care goes only into a warning text. The lists that the segment updater works with get no such treatment, although they matter more: it takes `committed_metas()` when it handles segment metas, and it takes `mergeable_metas()` to look for merges.

Take two committed segments whose ids display as `Seg(11111111)` and `Seg(22222222)`. Under the present loop, `committed_metas()` may return the second one first in a manager where they were inserted one way round, and the first one first in a manager where they were inserted the other way round. Both results are correct as sets, but they differ as vectors. With sorting, both managers return `Seg(11111111)` and then `Seg(22222222)`, because `SegmentId` orders by its bytes.

For `all_entries()` the order has two levels, and I have to keep the outer one. The present code pushes the uncommitted entries and then the committed ones. If `Seg(22222222)` is uncommitted and `Seg(11111111)` is committed, the result today is the uncommitted `Seg(22222222)` followed by `Seg(11111111)`, and it must remain so. I therefore sort each register separately and never the combined vector. Sorting the finished `out` would be shorter, but it would mix the registers.

One alternative is to replace the hash maps by `std::map`, which would give the order for free. The maps are members of the class, though, so their type belongs to the class declaration, and lookups by id gain nothing from a tree. Another alternative is to leave the order to each caller. That spreads one rule over several places, and a caller added later can easily forget it. The manager is where the arbitrary order arises, so it is the right place to remove it.

I put the ordering into one helper in the anonymous namespace, `entries_by_id()`, which returns pointers to the entries of one map sorted by `segment_id()`. Sorting pointers avoids swapping whole `SegmentEntry` values, which carry a meta, an optional bit set and a delete cursor. The listing functions then copy just what they return: the full entry in `all_entries()`, and only the meta in the other two. `map_ids_text()` can use the same helper and drop its own sort, so there is a single definition of the order.

The pointers refer into the map, so they are valid only while nobody changes it. Each of the three listing functions takes a `std::shared_lock` before it reads, and that lock lives until the function returns, so the pointers never outlive it. The helper must not lock anything itself, for the same reason that `map_ids_text()` does not: it also runs on the path where `replace_merged()` already holds the mutex. I state this requirement in the helper's comment, since the signature does not reveal it.

The cost is a temporary vector of pointers and a sort for each register on every listing, done under the shared lock. The number of segments in an index is normally small, because merging exists to keep it so, and comparing two ids compares 16 bytes. Copying the entries probably outweighs the sort. An empty register yields an empty pointer vector and contributes nothing, as it does now. Ids are unique within a map, so there are no ties and the result is fully determined.

In `mergeable_metas()` the filter on `in_merge` stays as it is, except that it now asks about `entry->segment_id()` instead of the map key. Those are the same id, since a register is keyed by the id of its entry. The set of metas offered for merging is unchanged; only their order becomes fixed. If the merge policy breaks ties between equally large segments by position, its choice becomes repeatable as well, but that depends on its own code and still has to be checked.

A test should register the same few segments in two managers in opposite orders and expect identical id sequences from `all_entries()`, `committed_metas()` and both lists of `mergeable_metas()`. Using fixed ids from `SegmentId::from_bytes` lets it spell out the expected ascending sequence. One case should have an uncommitted segment with a larger id than a committed one, to pin down that the uncommitted one still comes first in `all_entries()`. Another should place the middle id of three in `in_merge` and expect the outer two in order.

@@ -5,6 +5,9 @@
  * entries_for_merge() and later swaps them for the result with replace_merged(), which looks the
  * sources up again because a commit may have moved them meanwhile. The lock covers one call only,
  * so a sequence of calls is consistent only if the caller lets no other change in between.
+ *
+ * all_entries(), committed_metas() and mergeable_metas() list each register in ascending id order,
+ * so the same segments give the same lists however they came into the maps.
  */
 #include "indexer/segment_manager.hpp"
 
@@ -17,13 +20,28 @@
 namespace teralith {
 namespace {
 
+using EntryMap = std::unordered_map<SegmentId, SegmentEntry, SegmentIdHash>;
+
+// The entries of one register in ascending id order. The map's own order is unspecified and can
+// change with the order of the inserts. Pointers are sorted instead of entries, since an entry
+// carries a bit set and a cursor. They point into `map`, so the caller must hold the mutex for as
+// long as it uses them; the function itself takes no lock.
+std::vector<const SegmentEntry*> entries_by_id(const EntryMap& map) {
+  std::vector<const SegmentEntry*> out;
+  out.reserve(map.size());
+  for (const auto& [id, entry] : map) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const SegmentEntry* a, const SegmentEntry* b) {
+    return a->segment_id() < b->segment_id();
+  });
+  return out;
+}
+
 // Takes no lock: replace_merged() calls it with the mutex already held, and a thread must not lock
-// that mutex twice. Sorting makes the text independent of the map's order.
-std::string map_ids_text(const std::unordered_map<SegmentId, SegmentEntry, SegmentIdHash>& map) {
+// that mutex twice. The id order makes the text independent of the map's order.
+std::string map_ids_text(const EntryMap& map) {
   std::vector<SegmentId> ids;
   ids.reserve(map.size());
-  for (const auto& [id, entry] : map) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  for (const SegmentEntry* entry : entries_by_id(map)) ids.push_back(entry->segment_id());
   return segment_ids_text(ids);
 }
 
@@ -51,8 +69,10 @@
   std::shared_lock lock(mutex_);
   std::vector<SegmentEntry> out;
   out.reserve(uncommitted_.size() + committed_.size());
-  for (const auto& [id, entry] : uncommitted_) out.push_back(entry);
-  for (const auto& [id, entry] : committed_) out.push_back(entry);
+  // Each register is ordered by itself: sorting `out` as a whole would mix committed entries in
+  // among the uncommitted ones, which come first.
+  for (const SegmentEntry* entry : entries_by_id(uncommitted_)) out.push_back(*entry);
+  for (const SegmentEntry* entry : entries_by_id(committed_)) out.push_back(*entry);
   return out;
 }
 
@@ -73,7 +93,7 @@
   std::shared_lock lock(mutex_);
   std::vector<SegmentMeta> out;
   out.reserve(committed_.size());
-  for (const auto& [id, entry] : committed_) out.push_back(entry.meta);
+  for (const SegmentEntry* entry : entries_by_id(committed_)) out.push_back(entry->meta);
   return out;
 }
 
@@ -81,11 +101,11 @@
     const std::unordered_set<SegmentId, SegmentIdHash>& in_merge) const {
   std::shared_lock lock(mutex_);
   MergeableMetas out;
-  for (const auto& [id, entry] : committed_) {
-    if (!in_merge.contains(id)) out.committed.push_back(entry.meta);
+  for (const SegmentEntry* entry : entries_by_id(committed_)) {
+    if (!in_merge.contains(entry->segment_id())) out.committed.push_back(entry->meta);
   }
-  for (const auto& [id, entry] : uncommitted_) {
-    if (!in_merge.contains(id)) out.uncommitted.push_back(entry.meta);
+  for (const SegmentEntry* entry : entries_by_id(uncommitted_)) {
+    if (!in_merge.contains(entry->segment_id())) out.uncommitted.push_back(entry->meta);
   }
   return out;
 }
